The plain `bench_srecord` run says it formats and parses 4 MiB in memory, yet its load benchmark reads a temporary file, so decoding speed cannot be told apart from file reading. Add a benchmark that parses the same amount from memory, and make the usage comment accurate.

The usage comment promises that the Google Benchmark form works in memory, but `BM_Load` removes a file at `path` once its loop is done, because that file is what it loads. Its time therefore mixes opening and reading the file with decoding the records. When the number moves, nothing in this run tells whether the decoder or the file reading changed. The comment also misleads anyone who takes the figure for pure parsing speed.

`CMotoSFile` already offers `ParseText`, which takes the same `LoadWindow` as `Load` and gives the same results for text in memory. A second benchmark on that call isolates the decoding. Converting `BM_Load` itself would lose the measurement of the file path and change what an existing name means, so I leave it alone and add `BM_ParseText` beside it. The library only writes S-records to a file, so I write the temporary file once, read it into a string and remove it, all before the timed loop. The record list stays in the window, and throughput is counted in the 4 MiB of data bytes, not in the longer text. That way the new figure should be directly comparable with the one for `BM_Load`.

The setup can fail, for instance when the temporary directory is not writable. The string then stays empty, `ParseText` answers `NoRecords`, `Ok()` is false and the benchmark reports "parse failed" instead of a meaningless speed. No separate check is needed for that. The text is read in binary mode, so the CR LF line ends reach the parser as they were written.

For example, `bench_srecord --benchmark_filter=BM_ParseText` matches no benchmark today; afterwards it runs the 4194304 data bytes through the parser with no file access inside the loop. `--benchmark_filter=BM_Load` selects the same benchmark before and after. The thing to check is that a normal run finishes `BM_ParseText` without the error and leaves no `zx-bench-parse.mot` file behind.

@@ -1,5 +1,6 @@
 // S-record writer and reader speed.
-//   bench_srecord                         Google Benchmark: format and parse 4 MiB in memory
+//   bench_srecord                         Google Benchmark: write and load 4 MiB through a
+//                                         temporary file, and parse the same text in memory
 //   bench_srecord write IN.bin OUT.mot    write a binary image as S3 records (whole-process timing)
 //   bench_srecord read IN.mot OUT.bin CAPACITY   load S-records into a window, with a record
 //                                         list, and write the bytes read to OUT.bin
@@ -63,6 +64,33 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the text is in memory before the timing starts.
+void BM_ParseText(benchmark::State& state)
+{
+    auto data = RandomBytes(4u << 20);
+    std::string path = TempPath("zx-bench-parse.mot");
+    MotoSWriteFile(path, 0, data.data(), static_cast<uint32_t>(data.size()));
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        text.resize(static_cast<size_t>(std::ftell(f)));
+        std::fseek(f, 0, SEEK_SET);
+        text.resize(std::fread(text.data(), 1, text.size(), f));
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    std::vector<uint8_t> window(data.size());
+    for (auto _ : state) {
+        std::vector<zx::DataSpan> list;
+        const zx::LoadWindow target{window.data(), static_cast<uint32_t>(window.size()), 0, &list};
+        CMotoSFile file;
+        if (!file.ParseText(text.data(), text.size(), target).Ok())
+            state.SkipWithError("parse failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+
 int WriteCommand(const char* in, const char* out)
 {
     std::vector<uint8_t> data;
